The expected-figure model in the metafile canvas tests misreads some recorded drawings. A text containing " | " is cut at the bar, a text ending in a quote counts as empty and is left out, and a line or box figure collapsed to one point is expected unchanged, although the metafile holds a small filled rectangle. Small drawings with such content therefore cannot be compared with their recording. The model should handle these cases. The tests for collapsed figures and for empty texts and focus frames should also cover the WMF file, not just the EMF file.

The tests derive their expected figures from the recording canvas. `expectedfigures` hands each recorded line to `playedback`, which splits it on " | " and rewrites the parts according to the canvas rules. That is a good arrangement, because the drawing is stated once and the expectation follows from it. Its value depends on `playedback` reading every line correctly, and there are three kinds of line it gets wrong.

The first is a matter of quoting. `split` is a plain `find` loop, so it cuts at each occurrence of the separator wherever it stands. A recorded text line carries the text itself between quotes, and nothing stops that text from containing a bar with a space on either side. Once it does, every index into `parts` after the figure is off by one.

Take the text "a | b" at (5,5) on a solid yellow brush. The present `split` returns `textout (5,5) "a` as the first part and `b"` as the second, so `parts[2]` is the pen and `parts[3]` is the brush. With a default pen, `brush[2]` is then the pen's width "1", which is not `bsSolid`. The expected line comes out as `textout (5,5) "a | background transparent | brush FFFF00 bsSolid`. The truth is the whole text, an opaque background in FFFF00 and the font. A correct writer would fail such a comparison.

The second problem is the test for an empty text, `figure.ends_with("\"\"")`. The recorder escapes quotes inside a text, so `say "hi"` ends in a backslash, a quote and then the closing quote. Its last two characters are two quotes, exactly as for an empty text, and `playedback` returns an empty string. The expectation silently loses a figure that the file does contain.

The third gap is the collapsed figure. The canvas rules say that a figure reduced to one point paints that pixel with the pen, and the metafile canvas does this with a rectangle without outline. `playedback` rewrites only `fillrect`, so for `ellipse (5,6,5,6)` it expects the ellipse back. That probably explains why the collapsed-figure test spells out its expectation by hand. It also reads only the EMF file, so the WMF form of that rule goes unchecked there.

For the quoting I make `split` aware of quoted strings. It walks the line once, toggles a flag at each unescaped quote, skips the character after a backslash inside a string, and accepts a separator only outside one. An alternative is to locate the text in `playedback` first and split the remainder, but that would put quote handling beside a splitter that still cannot be trusted with a whole recorded line. For input without quotes the result is the same as before, including the last part being pushed even when it is empty.

With that in place, "a | b" stays in `parts[0]`, the brush is `parts[2]` and the font is `parts[3]`. The expected line becomes `textout (5,5) "a | b" | background opaque FFFF00 | font ...`, which is what a reader should play back. A quote that has been escaped no longer closes the string, so a bar after it is treated as text as well.

For the empty text, one more character in the suffix is enough: a space before the two quotes. The recorder puts a space between the coordinates and the opening quote, so an empty text ends in a space and two quotes. An escaped quote always has a backslash directly in front of it, so no text with content can end in that suffix. I prefer this to counting quotes, because it states the condition directly.

For collapsed figures I read the two corners or ends of a line or box figure into four numbers and compare them. When they coincide, the figure becomes a rectangle reaching two units past the point, with a cleared pen of width 1 and a solid brush in the pen's colour. So `ellipse (5,6,5,6)` under a red pen of width 3 now gives `rectangle (5,6,7,8)` with `brush FF0000 bsSolid`. The two units are the pixel's own width plus the column and row that a rectangle without outline loses. A fill needs only the second of these, which is why (300,200,320,210) still becomes (300,200,321,211).

The fill and the collapsed point share one branch, since they differ only in that extent and in where the brush comes from. The colour has to be taken from the recorded pen before the pen part is overwritten. A polygon does not match the four-number layout, so `corners` returns nothing for it and the polygon passes through as it does today.

With the model complete for these cases, a small drawing can be checked in one step. I want a helper that takes the drawing as a function on `tcanvas&`, runs it on a metafile canvas and on a recorder, checks that neither parser found a problem, and compares the figures of both files with the model. It returns the parsed files so that a test can still make its own assertions. Its expectation leaves coordinates as recorded, whereas a WMF clamps them to 16 bits, so its comment limits it to drawings within that range.

The two existing tests that gain most are the one for empty texts and focus frames and the one for collapsed figures. Both keep their present assertions and also examine the WMF. In the collapsed-figure test I keep the hand-written lines, because a model compared only with itself proves little. I also add an ordinary rectangle after the two points, so the test shows that the canvas's own pen and brush return once the pixel's temporary ones have been used.

The new cases should pin down the other two errors. The bar text is drawn once on a solid brush and once on a clear one, because the misread index makes the first wrongly transparent. The recording metrics give 5 pixels a character in the default font, so each five-character text must advance 25 pixels.

The quote case needs more caution. Whether the parser escapes a quote exactly as the recorder does still has to be checked, so I do not compare the two complete lines. Instead I assert that the model yields one figure for each format with the right background and font, that the parser finds one figure in each file, and that the WMF stores the raw bytes `say "hi"`. The eight characters must add up to an advance of 40 pixels. That is enough to catch the lost figure without relying on an unconfirmed detail.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,26 @@
 
 // ---- The recording canvas's lines as a metafile reader plays them back ----
 
+// The parts of a recorded line between the separators. A separator inside a quoted string belongs
+// to the string; a backslash there escapes the next character, so an escaped quote does not end it.
 std::vector<std::string> split(const std::string& line, const std::string& by) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    // Each match ends a part, and the search resumes after the separator, so "a | b" split by " |
-    // " gives "a" and "b". The text after the last match is always pushed, even when it is empty,
-    // so the result is never empty and adjacent separators give empty parts.
-    for (std::size_t at; (at = line.find(by, start)) != std::string::npos; start = at + by.size()) {
-        parts.push_back(line.substr(start, at - start));
+    bool quoted = false;
+    // Each match ends a part, and the search resumes after the separator. The text after the last
+    // match is always pushed, even when it is empty, so the result is never empty and adjacent
+    // separators give empty parts.
+    for (std::size_t at = 0; at < line.size();) {
+        if (quoted && line[at] == '\\') {
+            at += 2;
+        } else if (!quoted && line.compare(at, by.size(), by) == 0) {
+            parts.push_back(line.substr(start, at - start));
+            at += by.size();
+            start = at;
+        } else {
+            if (line[at] == '"') quoted = !quoted;
+            ++at;
+        }
     }
     parts.push_back(line.substr(start));
     return parts;
@@ -91,13 +104,24 @@
     return join(w);
 }
 
+// The two corners of a box figure, or the two ends of a line, as x, y, x, y; empty for a polygon.
+std::vector<int> corners(const std::string& figure) {
+    std::vector<int> c(4);
+    const int read = std::sscanf(figure.c_str() + figure.find('('),
+                                 figure.starts_with("line") ? "(%d,%d)-(%d,%d)" : "(%d,%d,%d,%d)",
+                                 &c[0], &c[1], &c[2], &c[3]);
+    if (read != 4) c.clear();
+    return c;
+}
+
 // The figure a reader plays back for one recorded line; empty when nothing is written.
 std::string playedback(const std::string& line, format f) {
     // A recorded line is "figure | pen | brush", and a text has a fourth part, the font.
     std::vector<std::string> parts = split(line, " | ");
     std::string& figure = parts[0];
     if (figure.starts_with("focusrect") ||
-        (figure.starts_with("textout") && figure.ends_with("\"\""))) {
+        // The space tells an empty string from a text whose last character is an escaped quote.
+        (figure.starts_with("textout") && figure.ends_with(" \"\""))) {
         // Focus frames and texts whose quoted string is empty produce no record, so they give no
         // expected figure.
         return "";
@@ -113,16 +137,21 @@
     // A filled rectangle is played back as a rectangle one pixel larger on its right and bottom,
     // drawn with a cleared pen of width 1. The pen keeps the recorded colour (pen[1]) and mode
     // (pen[4]), so (300,200,320,210) becomes rectangle (300,200,321,211).
-    if (figure.starts_with("fillrect")) {
-        int l, t, r, b;
-        std::sscanf(figure.c_str(), "fillrect (%d,%d,%d,%d)", &l, &t, &r, &b);
-        figure = "rectangle (" + std::to_string(l) + "," + std::to_string(t) + "," +
-                 std::to_string(r + 1) + "," + std::to_string(b + 1) + ")";
-        std::vector<std::string> pen = split(parts[1], " ");
+    // A line or box figure collapsed to one point is played back as that pixel filled in the same
+    // way, but with the pen's colour, so ellipse (5,6,5,6) becomes rectangle (5,6,7,8).
+    const std::vector<int> c = corners(figure);
+    const bool fill = figure.starts_with("fillrect");
+    const bool point = !fill && !c.empty() && c[0] == c[2] && c[1] == c[3];
+    if (fill || point) {
+        // The pixel itself takes one unit, and the rectangle's lost column and row the other.
+        const int past = point ? 2 : 1;
+        figure = "rectangle (" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
+                 std::to_string(c[2] + past) + "," + std::to_string(c[3] + past) + ")";
+        const std::vector<std::string> pen = split(parts[1], " ");
+        if (point) parts[2] = "brush " + pen[1] + " bsSolid";
         parts[1] = "pen " + pen[1] + " 1 psClear " + pen[4] + " plain";
     }
-    // The fill rectangle's rewritten pen also passes through writtenpen, where psClear forces the
-    // kind to plain.
+    // The rewritten pen also passes through writtenpen, where psClear forces the kind to plain.
     return figure + " | " + writtenpen(parts[1], f) + " | " + parts[2];
 }
 
@@ -135,6 +164,28 @@
         if (!figure.empty()) result.push_back(figure);
     }
     return result;
+}
+
+// One drawing's two files as the test parser reads them.
+struct playback {
+    parsedemf emf;
+    parsedwmf wmf;
+};
+
+// Makes the drawing on a metafile canvas and on a recording canvas, and checks that both files are
+// well formed and play back the recorded figures. The coordinates must fit in 16 bits, because the
+// expected figures are not clamped as a WMF clamps them.
+playback checkedplayback(const std::function<void(tcanvas&)>& draw) {
+    trecordcanvas reference, record;
+    temfcanvas metafile(100, 100, reference);
+    draw(metafile);
+    draw(record);
+    const playback p{parseemf(metafile.emfbytes()), parsewmf(metafile.wmfbytes())};
+    EXPECT_TRUE(p.emf.problems.empty()) << join(p.emf.problems);
+    EXPECT_TRUE(p.wmf.problems.empty()) << join(p.wmf.problems);
+    EXPECT_EQ(p.emf.figures, expectedfigures(record, format::emf));
+    EXPECT_EQ(p.wmf.figures, expectedfigures(record, format::wmf));
+    return p;
 }
 
 // The fixture drawn on a metafile canvas measuring text on a recording canvas, and on a
@@ -218,14 +269,14 @@
 // This matches the cases in which playedback returns nothing: no text record is written and no
 // figure is produced.
 TEST(EmfFigures, EmptyTextsAndFocusFramesWriteNothing) {
-    trecordcanvas reference;
-    temfcanvas metafile(100, 100, reference);
-    metafile.textout(10, 10, "");
-    metafile.drawfocusrect({0, 0, 10, 10});
-    const parsedemf m = parseemf(metafile.emfbytes());
-    EXPECT_TRUE(m.problems.empty()) << join(m.problems);
-    EXPECT_EQ(std::count(m.types.begin(), m.types.end(), emrexttextoutw), 0);
-    EXPECT_TRUE(m.figures.empty());
+    const playback p = checkedplayback([](tcanvas& canvas) {
+        canvas.textout(10, 10, "");
+        canvas.drawfocusrect({0, 0, 10, 10});
+    });
+    EXPECT_EQ(std::count(p.emf.types.begin(), p.emf.types.end(), emrexttextoutw), 0);
+    EXPECT_TRUE(p.emf.figures.empty());
+    EXPECT_TRUE(p.wmf.figures.empty());
+    EXPECT_TRUE(p.wmf.textbytes.empty());
 }
 
 TEST(EmfFigures, PointsBeyondSixteenBitsNeedTheLongPolygon) {
@@ -249,21 +300,41 @@
 }
 
 TEST(EmfFigures, CollapsedFiguresPaintOnePixelInThePenColour) {
-    trecordcanvas reference;
-    temfcanvas metafile(100, 100, reference);
-    metafile.setpen({clRed, 3, psSolid, pmCopy, false});
-    // A zero-size ellipse and a zero-length line are each expected as a rectangle two units past
-    // the point, (5,6) giving (5,6,7,8). The rectangle has a cleared pen of width 1 and a solid
-    // brush in the pen's colour, so the pen width of 3 plays no part.
-    metafile.ellipse(5, 6, 5, 6);
-    metafile.moveto(7, 8);
-    metafile.lineto(7, 8);
-    const parsedemf m = parseemf(metafile.emfbytes());
-    EXPECT_EQ(m.figures, (std::vector<std::string>{
-                             "rectangle (5,6,7,8) | pen FF0000 1 psClear pmCopy plain | brush "
-                             "FF0000 bsSolid",
-                             "rectangle (7,8,9,10) | pen FF0000 1 psClear pmCopy plain | brush "
-                             "FF0000 bsSolid"}));
+    const playback p = checkedplayback([](tcanvas& canvas) {
+        canvas.setpen({clRed, 3, psSolid, pmCopy, false});
+        // A zero-size ellipse and a zero-length line are each expected as a rectangle two units
+        // past the point, (5,6) giving (5,6,7,8). The rectangle has a cleared pen of width 1 and a
+        // solid brush in the pen's colour, so the pen width of 3 plays no part.
+        canvas.ellipse(5, 6, 5, 6);
+        canvas.moveto(7, 8);
+        canvas.lineto(7, 8);
+        // An ordinary figure after them is drawn with the canvas's own pen and brush again.
+        canvas.rectangle(20, 20, 30, 30);
+    });
+    // Written out in full, so that the rule does not rest on playedback alone.
+    const std::vector<std::string> expected{
+        "rectangle (5,6,7,8) | pen FF0000 1 psClear pmCopy plain | brush FF0000 bsSolid",
+        "rectangle (7,8,9,10) | pen FF0000 1 psClear pmCopy plain | brush FF0000 bsSolid",
+        "rectangle (20,20,30,30) | pen FF0000 3 psSolid pmCopy plain | brush FFFFFF bsSolid"};
+    EXPECT_EQ(p.emf.figures, expected);
+    EXPECT_EQ(p.wmf.figures, expected);
+}
+
+TEST(EmfFigures, BarsInsideTextsDoNotPartTheRecordedLine) {
+    const playback p = checkedplayback([](tcanvas& canvas) {
+        canvas.setbrush({clYellow, bsSolid});
+        canvas.textout(5, 5, "a | b");
+        canvas.setbrush({clYellow, bsClear});
+        canvas.textout(5, 20, "a | b");
+    });
+    ASSERT_EQ(p.emf.figures.size(), 2u);
+    EXPECT_TRUE(p.emf.figures[0].starts_with(
+        "textout (5,5) \"a | b\" | background opaque FFFF00 | font "));
+    EXPECT_TRUE(p.emf.figures[1].starts_with(
+        "textout (5,20) \"a | b\" | background transparent | font "));
+    // Five characters of 5 pixels each in the default font.
+    EXPECT_EQ(p.emf.textwidths, (std::vector<int32_t>{25, 25}));
+    EXPECT_EQ(p.wmf.textbytes, (std::vector<std::string>{"a | b", "a | b"}));
 }
 
 TEST(EmfFigures, ObjectsAreRemadeOnlyOnChange) {
@@ -401,6 +472,27 @@
     EXPECT_EQ(parsewmf(other.wmfbytes()).textbytes, (std::vector<std::string>{"\x80?"}));
 }
 
+// The recorded line ends in an escaped quote and the closing one, which must not read as "".
+TEST(EmfFigures, TextEndingInAQuoteIsNotTakenForEmpty) {
+    const std::string text = "say \"hi\"";
+    trecordcanvas reference, record;
+    temfcanvas metafile(100, 100, reference);
+    metafile.textout(5, 5, text);
+    record.textout(5, 5, text);
+    for (format f : {format::emf, format::wmf}) {
+        const std::vector<std::string> expected = expectedfigures(record, f);
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_TRUE(expected[0].ends_with(
+            " | background opaque FFFFFF | font \"MS Sans Serif\" 8 000000 -"));
+    }
+    const parsedemf m = parseemf(metafile.emfbytes());
+    EXPECT_EQ(m.figures.size(), 1u);
+    EXPECT_EQ(m.textwidths, (std::vector<int32_t>{40}));  // eight characters of 5 pixels
+    const parsedwmf w = parsewmf(metafile.wmfbytes());
+    EXPECT_EQ(w.figures.size(), 1u);
+    EXPECT_EQ(w.textbytes, (std::vector<std::string>{text}));
+}
+
 // ---- Through another program's reader ----
 
 // LibreOffice's converter, when it is installed (scripts/setup --with-libreoffice).
